When the operator answers No to the offer to recover a registration at start-up, the journal is set aside and the program says nothing about it. Tell the operator where that file is kept, so that a mistaken No does not cost the test.

When the operator declines the recovery question, RecoverRegistration calls SetAside with the current time and ignores what it returns. SetAside renames the journal and returns its new path, so the one piece of information that leads back to the test is available at that point and gets dropped. The operator who pressed No by mistake sees the question close and probably concludes that the test is gone, although its samples are still on the disk.

I keep the returned path and, when it is not empty, show it in a box through dialogs_.Notice. Notice suits this better than Message, because Message is modal and would put a second box to dismiss right after the question, while Notice leaves the window usable. The wording goes into a small file-local function, DeclinedNotice, so RecoverRegistration keeps only the decision. The text also says that the file opens as a test file, which holds because the journal uses the test-file layout. It adds that only the latest set-aside journals are kept, since SetAside removes older ones and the operator should not count on the file staying forever.

The edge case is an empty return value, which means that nothing was moved. There is no new file to name then, so no box appears; a failure behind it is probably reported by the existing failure handling. A journal that is not Offered still goes to Discard without a word, and the Yes branch is not involved.

Suppose SetAside returns "/data/DBCustom/aside.ktd" after a No. Today the operator sees nothing; with the change one notice appears with that path on its own line. If SetAside returns an empty string, no such notice appears either today or afterwards. A test should answer No to an intact journal with samples and check that exactly one notice contains the path of the renamed file. It should also check that a Yes produces no such notice. Any existing test that expects no notice after a No still has to be checked.

@@ -10,6 +10,19 @@
 #include "ui/user_dialogs.h"
 
 namespace records {
+
+namespace {
+
+// What the operator reads after answering No to a recovery: `path` is the journal set aside.
+QString DeclinedNotice(const QString& path) {
+    return QStringLiteral(
+               "Несохранённое испытание не восстановлено. Его журнал оставлен в файле:\n%1\n\n"
+               "Этот файл можно открыть как файл испытания. Хранятся только последние "
+               "отложенные журналы.")
+        .arg(path);
+}
+
+}  // namespace
 
 TRecordingJournal::TRecordingJournal(const QString& folder, TRecording& recording,
                                      THeaderAtStart headerAtStart, TUserDialogs& dialogs,
@@ -90,7 +103,12 @@
     if (!scan.Offered()) {
         journal_->Discard();
     } else if (!dialogs_.Question(window_, RecoveryQuestion(scan))) {
-        journal_->SetAside(QDateTime::currentDateTime());
+        // A No may be a slip: the operator learns where the test still is. The path is empty
+        // when nothing was moved, and then there is no file to name.
+        const QString kept = journal_->SetAside(QDateTime::currentDateTime());
+        if (!kept.isEmpty()) {
+            dialogs_.Notice(window_, DeclinedNotice(kept));
+        }
     } else {
         const TOpenedTest recovered = RecoverJournal(left, recording_.StoreToFill());
         if (recovered.ok) {
